WAVE files with format tag 0x0011 may hold 3-bit IMA/DVI ADPCM codes and say so in the bits field of their format. Today we warn that IMA ADPCM codes are 4 bits and decode the data as 4-bit codes anyway, so such a file opens but gives noise and too few frames. Files that state 3 bits should decode properly, with the right frame count, in any supported number of channels and with a cut-off last block. IMA files stating any other width, and Microsoft ADPCM files, should behave as they do now.

The gap is in how the IMA path treats the width the format states. adpcm_layout compares fmt.bits with 4, logs that it is reading 4-bit codes, and carries on. For Microsoft ADPCM that is reasonable, because that coding only has 4-bit codes. For tag 0x0011 it is not, because the DVI form of the coding also defines 3-bit codes, and a file that states 3 is normally telling the truth.

The damage is twofold. The first part is the samples: ima_wave_decode_block takes two codes from every byte, so from the first code on the boundaries are wrong, and so are the sign bits and the step changes. The result is noise with a warning in the log, which is worse for a caller than a clean failure, since nb_open succeeds.

The second part is the length. ima_wave_block_frames counts 8 frames for every 4-byte group of a channel. A mono block of 256 bytes has a 4-byte header and 63 groups, so today it holds 1 + 63 * 8 = 505 frames. At 3 bits the same block holds 1 + 63 * 32 / 3 = 673. A file that correctly states 673 frames per block is therefore judged to claim more than its block can hold, and the count falls back to 505. The 'fact' count of such a file is then too large as well.

So I need three things for 3-bit files: a frame count for a block, a block decoder, and a setup that chooses them. The setup already passes the frame count around as a frames_in_block pointer, and packet_stream takes any decoder for a packet. Both points of variation exist, and a 3-bit version can use them without touching the stream or the 'fact' logic.

I considered widening each 3-bit code to a 4-bit one and passing it to ima_decode_nibble, which would save the step table. It does not give the right values. The 3-bit difference is a quarter of the step, plus half the step for bit 0, plus the whole step for bit 1. A 4-bit code always adds an eighth of the step instead, and no choice of its lowest bit turns that into a quarter. The index also moves by other amounts: -1, -1, 1 and 2 for the four magnitudes. The error would build up in the predictor, so a routine for the 3-bit code is the honest solution.

That routine needs the 89 standard IMA steps, and adpcm.hpp does not export a table of them. Keeping one beside the new decoder repeats data that the 4-bit core probably has too, but moving it to a shared place would mean changing the codec's interface for one user. A static_assert ties the table to the index range 0 to 88 that ima_state documents, so a dropped entry fails the build and does not become a silent zero. The values still have to be compared with the core's table in review.

The block layout stays close to the 4-bit one. Every channel has its 4-byte header with the first sample and the step index, and the channels then take turns with 4-byte groups. The difference is that a code can straddle two groups of the same channel. 32 codes fill exactly three groups, and codes are taken from the lowest bits first. I decode one channel at a time and keep the leftover bits in a 64-bit value. At most 2 bits are left when another 32 come in, so 34 bits is the most it ever holds.

For the frame count I take the whole 4-byte groups per channel, multiply by 32 and divide by 3, then add the header's frame. Counting only complete sets of three groups would be stricter, but it would refuse a stated count that uses the rest of the block. A mono block of 512 bytes shows the difference: 127 groups hold 1354 whole codes, so 1355 frames, while complete sets give only 1345. With the larger limit, a file that states either number has it honoured.

The same function answers for a cut-off last block, since adpcm_frames calls it with the bytes that remain. A stereo tail of 16 bytes has 8 bytes of headers and one group per channel, which gives 10 codes and 11 frames. A tail shorter than the headers gives 0 frames. The decoder limits itself with the same function, and it loads a group only when a code needs its bits, so it never reads beyond the bytes it is given. I keep the group position as an offset, not a pointer, so that stepping past the last group is harmless.

A small input shows the change in the samples. Take a mono block whose header holds sample 0 and step index 0, and whose first data byte is 0x0B. Today the low nibble, 11, is the first code; its top bit is the sign, so the signal moves down. Read as 3-bit codes, the byte starts with code 3 and then code 1. The step is 7, so code 3 adds 1 + 3 + 7 = 11 and the index goes to 2. The step is then 9, and code 1 adds 2 + 4 = 6. The first three frames are 0, 11 and 17.

A damaged header can carry a step index above 88. I limit it to 88 before using it, and every later index is clamped to 0 to 88, so the table lookup is always in range. The predictor is clamped to the 16-bit range after each code.

adpcm_layout now has to be told which width will be read, because its comparison with a fixed 4 would still complain about correct 3-bit files. I pass the width in and print it in the warning. Microsoft ADPCM passes 4, and IMA passes 3 only when the format says 3, otherwise 4. An IMA file that states 5, or 0, therefore gets the same warning text as today and is still read as 4-bit codes. I do not extend this to other widths, since reading those as 4-bit codes is an existing tolerance that files with a careless header may depend on.

The reported format code stays NB_FORMAT_IMA_ADPCM. It names the coding, and a separate code for the width would need a new public constant. Callers will notice that a 3-bit file now reports more frames, gives different samples and no longer triggers the width warning. The existing warning about a block align that is not a whole number of 4-byte groups remains correct, because the groups are the same size at either width.

Tests should pin the 0x0B example through the public read calls, the 673 frames of a full 256-byte mono block, and a stereo file with different data in each channel, since swapped groups are the likeliest mistake. A block of at least three groups matters too, because only then do codes cross both group boundaries. I would add a 16-byte stereo tail for the 11 frames. A file with 5 in the bits field should still produce the old warning and the samples of 4-bit codes.

@@ -1,7 +1,8 @@
-// IMA/DVI ADPCM (format tag 0x0011), Microsoft ADPCM (0x0002) and G.721,
-// G.723 and G.726 ADPCM (0x0040, 0x0014, 0x0064, 0x0045) in the RIFF
-// family: the block layout from 'fmt ', the frame count, and the stream
-// that decodes the data.
+// IMA/DVI ADPCM (format tag 0x0011, codes of 4 or 3 bits), Microsoft ADPCM
+// (0x0002) and G.721, G.723 and G.726 ADPCM (0x0040, 0x0014, 0x0064,
+// 0x0045) in the RIFF family: the block layout from 'fmt ', the frame
+// count, and the stream that decodes the data. The 3-bit IMA codes, which
+// only WAVE files hold, are decoded here.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,73 @@
 namespace {
 
 using frames_in_block = std::size_t (*)(std::size_t, int);
+
+// The IMA quantizer steps, by step index.
+constexpr int k_ima3_steps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int k_ima3_last_index = 88;
+static_assert(std::size(k_ima3_steps) == k_ima3_last_index + 1);
+
+// Decodes one 3-bit IMA code (a sign and two bits of magnitude) and
+// advances the state.
+int16_t ima3_decode_code(ima_state& s, unsigned code) {
+    constexpr int k_index_moves[4] = {-1, -1, 1, 2};
+    const int step = k_ima3_steps[s.index];
+    int diff = step >> 2;
+    if (code & 1) diff += step >> 1;
+    if (code & 2) diff += step;
+    s.predictor = std::clamp((code & 4) ? s.predictor - diff : s.predictor + diff, -32768, 32767);
+    s.index = std::clamp(s.index + k_index_moves[code & 3], 0, k_ima3_last_index);
+    return static_cast<int16_t>(s.predictor);
+}
+
+// Frames in a WAVE IMA block of n bytes with 3-bit codes: 1 from the header
+// plus the whole codes in the 4-byte groups of every channel (32 codes in
+// three groups).
+std::size_t ima3_wave_block_frames(std::size_t n, int channels) {
+    const std::size_t header = 4 * static_cast<std::size_t>(channels);
+    if (n < header) return 0;
+    const std::size_t groups = (n - header) / header;  // a group of every channel is as long as the headers
+    return 1 + groups * 32 / 3;
+}
+
+// Decodes a WAVE IMA block with 3-bit codes: the headers and the turns of
+// 4-byte groups are those of 4-bit blocks, but a code may begin in one group
+// of its channel and end in the next; the first code is in the lowest bits.
+// Writes at most max_frames frames to out (interleaved) and returns them.
+std::size_t ima3_wave_decode_block(const uint8_t* block, std::size_t n, int channels, std::size_t max_frames,
+                                   int16_t* out) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t frames = std::min(ima3_wave_block_frames(n, channels), max_frames);
+    if (frames == 0) return 0;
+    for (std::size_t c = 0; c < ch; ++c) {
+        const uint8_t* head = block + 4 * c;
+        ima_state s;
+        s.predictor = static_cast<int16_t>(load_u16le(head));
+        s.index = std::min<int>(head[2], k_ima3_last_index);
+        out[c] = static_cast<int16_t>(s.predictor);
+        std::size_t at = 4 * (ch + c);  // the channel's next group
+        uint64_t held = 0;              // bits read but not decoded yet
+        unsigned count = 0;             // how many those are
+        for (std::size_t i = 1; i < frames; ++i) {
+            if (count < 3) {
+                held |= static_cast<uint64_t>(load_u32le(block + at)) << count;
+                count += 32;
+                at += 4 * ch;
+            }
+            out[i * ch + c] = ima3_decode_code(s, static_cast<unsigned>(held & 7));
+            held >>= 3;
+            count -= 3;
+        }
+    }
+    return frames;
+}
 
 // Frames of the data: whole blocks, plus what a cut-off last block holds,
 // then the 'fact' count where it is no more than that.
@@ -43,7 +111,8 @@
 
 // Checks what both ADPCM codings share and settles the frames per block:
 // the count in the format's extra bytes, unless the block cannot hold it.
-status adpcm_layout(nb_file& f, const wave_format& fmt, const char* name, std::size_t header_bytes,
+// bits: the width the codes are read with; frames_in counts for that width.
+status adpcm_layout(nb_file& f, const wave_format& fmt, const char* name, std::size_t header_bytes, unsigned bits,
                     frames_in_block frames_in, uint32_t& per_block) {
     if (fmt.channels > k_adpcm_max_channels)
         return fail(f, status::bad_channels, "%s files of %u channels are not supported (at most %zu)", name,
@@ -51,7 +120,9 @@
     if (fmt.block_align < header_bytes * fmt.channels)
         return fail(f, status::malformed, "the %s block align of %u bytes is too small for the %zu-byte headers of %u channels",
                     name, fmt.block_align, header_bytes, fmt.channels);
-    if (fmt.bits != 4) f.log.warning("%s codes are 4 bits, not the %u the format gives; reading 4-bit codes", name, fmt.bits);
+    if (fmt.bits != bits)
+        f.log.warning("%s codes are %u bits, not the %u the format gives; reading %u-bit codes", name, bits, fmt.bits,
+                      bits);
     const uint32_t holds = static_cast<uint32_t>(frames_in(fmt.block_align, fmt.channels));
     per_block = holds;
     if (fmt.extra.size() >= 2) {
@@ -78,24 +149,28 @@
 
 status wave_ima_adpcm_setup(nb_file& f, const wave_format& fmt, const wave_data& data) {
     uint32_t per_block = 0;
-    if (status st = adpcm_layout(f, fmt, "IMA ADPCM", 4, ima_wave_block_frames, per_block); st != status::ok) return st;
+    // Codes are 3 bits where the format says so, and 4 whatever else it says.
+    const unsigned bits = fmt.bits == 3 ? 3 : 4;
+    const frames_in_block frames_in = bits == 3 ? ima3_wave_block_frames : ima_wave_block_frames;
+    const auto decode_block = bits == 3 ? ima3_wave_decode_block : ima_wave_decode_block;
+    if (status st = adpcm_layout(f, fmt, "IMA ADPCM", 4, bits, frames_in, per_block); st != status::ok) return st;
     const int ch = fmt.channels;
     if ((fmt.block_align - 4u * ch) % (4u * ch) != 0)
         f.log.warning("the block align of %u bytes is not a whole number of 4-byte groups for %d channels; the rest of each block is ignored",
                       fmt.block_align, ch);
-    const int64_t frames = adpcm_frames(f, data, fmt.block_align, per_block, ch, ima_wave_block_frames);
+    const int64_t frames = adpcm_frames(f, data, fmt.block_align, per_block, ch, frames_in);
     finish_info(f, NB_FORMAT_IMA_ADPCM, frames);
     f.stream = std::make_unique<packet_stream>(
         *f.src, ch, data.offset, data.bytes, fmt.block_align, per_block, frames,
-        [ch, per_block](const uint8_t* p, std::size_t n, int16_t* out) {
-            return ima_wave_decode_block(p, n, ch, per_block, out);
+        [ch, per_block, decode_block](const uint8_t* p, std::size_t n, int16_t* out) {
+            return decode_block(p, n, ch, per_block, out);
         });
     return status::ok;
 }
 
 status wave_ms_adpcm_setup(nb_file& f, const wave_format& fmt, const wave_data& data) {
     uint32_t per_block = 0;
-    if (status st = adpcm_layout(f, fmt, "Microsoft ADPCM", 7, ms_adpcm_block_frames, per_block); st != status::ok)
+    if (status st = adpcm_layout(f, fmt, "Microsoft ADPCM", 7, 4, ms_adpcm_block_frames, per_block); st != status::ok)
         return st;
     const int ch = fmt.channels;
     // The extra bytes hold the frames per block, the number of coefficient
